Two refusals that waiting cannot cure are reported as `Busy`, the status for something held only for a moment. When the player may not create the lock file in the record's folder, the save is told that another copy of the game is letting go of its lock, although there is no such file. When the record is marked read-only, the denied replacement also counts as `Busy`. Both should be `Failed` with the system's own error, so that a save does not wait in vain or give a false reason. Real momentary holds must stay `Busy`.

`Busy` and `Failed` ask different things of whoever drives a save. `RecordStore` describes `Busy` as held for a moment by someone else, and `commit()` is meant to be asked again after it. A permanent refusal that comes back as `Busy` therefore probably costs the player the whole wait before the save gives up. I find two such refusals here, and both come from reading too little out of a file's attributes.

The first is in `openLockFile`. When the open fails with `ERROR_ACCESS_DENIED` and `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, the code concludes that the lock file is waiting for deletion. That is one explanation, because such a file still occupies its name while neither an open nor an attribute query gets through. But `INVALID_FILE_ATTRIBUTES` is also what comes back when no file exists. If the player has no right to create files in the folder, the open is denied and the attribute query then fails with `ERROR_FILE_NOT_FOUND`. Today both situations give `Busy` and the same message about another copy.

The error of the attribute query separates the two, so I want to read it directly after `attributesOf`, before another call can overwrite it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. The existing helper for moves already makes that same comparison, so I give it a name, `nothingThere`, and use it in both places. Any other error from the query keeps today's `Busy` answer. I prefer that to testing for one particular deletion error, since only a definite absence contradicts the deletion explanation.

Absence alone must not become `Failed` at once, because there is a race. The lock file can be waiting for deletion when the open is refused and be gone by the time its attributes are queried. The loop already repeats a denied open while `attempt < Attempts`, to cover a third copy creating the file anew in that same gap. Letting the absent case fall through to that retry handles both races. If the file has just vanished, the next open with a creating disposition can succeed, and one that only opens existing files reports `Missing`. The function's comment has to describe this second race too.

With a folder that denies creation, the open gives error 5 and the attribute query gives error 2. The present code returns `Busy` on the first pass. The new code computes `absent` as true, skips the deletion branch, tries three times in all, and returns `Failed` with "its lock file cannot be opened" and the system's text for error 5. With a file really waiting for deletion, the query's error is not one of the two not-found codes, so `absent` is false and the answer is still `Busy` on the first pass.

The second refusal is in `moveOver`. A denied move counts as momentary when `holdsFileOrNothing` is true, and that helper accepts any plain file. A read-only record with the archive bit has attributes 0x21. `isPlainFile` tests only the directory, reparse point and device bits, so it accepts that value and the result is `Busy`. Yet Windows will keep denying the replacement until someone clears the attribute. The helper should also require `FILE_ATTRIBUTE_READONLY` to be clear, which turns 0x21 into `Failed` while 0x20 stays `Busy`. Since its old name would then be misleading, I rename it `deniedForNow`.

I leave `isPlainFile` itself alone. It answers what kind of object stands at a name, and `openLockFile` uses it to reject folders and links, so a read-only bit there would produce a wrong reason. Clearing the attribute before the move would also be wrong, because it would override a choice that someone made about the file. A sharing or lock violation is still `Busy` through `heldByAnother`, whatever the attributes are.

Tests should pin down that `lock()` returns `Failed` in a folder whose access rules deny creating files, and that `commit()` returns `Failed` over a read-only record whose bytes then remain unchanged. Two contrasting cases matter as much: a lock file waiting for deletion still gives `Busy`, and so does a writable record that another handle holds open without sharing deletion. The folder case needs an access rule, since the read-only attribute on a folder does not stop files from being created in it.

@@ -105,16 +105,21 @@
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-// A plain file stands at the name, or nothing does. A move refused over
-// anything else (a pipe, a device) is refused for good.
-bool holdsFileOrNothing(const std::wstring &path)
+// Whether `error`, met when a name's attributes were asked, says that
+// nothing stands there. Any other error does not: a file that waits for
+// deletion keeps its name, but its attributes cannot be asked.
+bool nothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a move that was denied over the name may be let through later: a
+// plain file that can be replaced stands there, or nothing does. Over
+// anything else (a pipe, a device) and over a file marked read-only, it is
+// refused for good.
+bool deniedForNow(const std::wstring &path)
 {
     const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    return isPlainFile(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nothingThere(::GetLastError());
+    return isPlainFile(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 std::string utf8(std::wstring_view text)
@@ -228,12 +233,12 @@
 
 // The lock file beside the record, opened as a plain file and never through
 // a link; `disposition` says whether it is made when missing (else a
-// missing one is Missing). A copy that
-// lets go of the lock leaves it waiting for deletion for a moment, in which
-// nobody can open it: that is Busy, as a held lock is. A third copy may
-// make the file anew before its attributes are asked, so a refusal with a
-// file there is asked again before it counts as this player's lack of
-// rights.
+// missing one is Missing). A copy that lets go of the lock leaves it
+// waiting for deletion for a moment, in which nobody can open it: that is
+// Busy, as a held lock is. Before its attributes are asked, the file may
+// be gone at last, or a third copy may have made it anew, so a refusal
+// with nothing there or with a file there is asked again before it counts
+// as this player's lack of rights.
 Status openLockFile(const std::wstring &path, DWORD disposition, Handle &file, std::string &reason)
 {
     constexpr int Attempts = 3;
@@ -242,6 +247,7 @@
                                  disposition, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         const DWORD error = ::GetLastError();
         const DWORD attributes = attributesOf(path);
+        const bool absent = attributes == INVALID_FILE_ATTRIBUTES && nothingThere(::GetLastError());
         if (attributes != INVALID_FILE_ATTRIBUTES && !isPlainFile(attributes)) {
             file.reset();
             reason = "a folder or a link stands at its lock file's name";
@@ -251,10 +257,11 @@
             return Status::Done;
         if (error == ERROR_FILE_NOT_FOUND)
             return Status::Missing;
-        if (error == ERROR_ACCESS_DENIED && attributes == INVALID_FILE_ATTRIBUTES) {
+        if (error == ERROR_ACCESS_DENIED && attributes == INVALID_FILE_ATTRIBUTES && !absent) {
             reason = "another copy of the game is letting go of its lock";
             return Status::Busy;
         }
+        // Nothing there, or a file there: what refused may be gone by now.
         if (error == ERROR_ACCESS_DENIED && attempt < Attempts)
             continue;
         reason = reply(Status::Failed, "its lock file cannot be opened", error).reason;
@@ -349,13 +356,14 @@
     // one at every instant. A link at the name is replaced, not followed.
     // Written through, the move is on the disk when it returns, so the new
     // name survives a power cut. A program that has the old record open
-    // for a moment refuses the move: Busy.
+    // for a moment refuses the move: Busy. A record marked read-only
+    // refuses it until somebody clears the mark: Failed.
     RecordStore::Reply moveOver(const std::wstring &path)
     {
         if (!::MoveFileExW(systemName(m_name).c_str(), systemName(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
-            const bool refused = heldByAnother(error) || (error == ERROR_ACCESS_DENIED && holdsFileOrNothing(path));
+            const bool refused = heldByAnother(error) || (error == ERROR_ACCESS_DENIED && deniedForNow(path));
             return reply(refused ? Status::Busy : Status::Failed, "its new file cannot take its name", error);
         }
         m_name.clear();
